The combined data authentication tests check one good GENERATE AC answer and a single kind of bad one, where the transaction counter is altered after signing. That leaves most of what the card signature protects untested. Please let a test case vary any one part of the signed answer, and cover these failures: a corrupted signature, a raised cryptogram type, altered issuer application data, and signatures made over another unpredictable number, other PDOL data or other CDOL1 data. These cases should end in a declined cryptogram with the CDA failed bit set. The good answer must still pass.

The CDA signature ties together several things: the unpredictable number, the PDOL data, the CDOL1 data, the cryptogram type and the other objects of the GENERATE AC answer. `cda_answer` already builds a signature over all of these. The table that uses it, however, holds only two cases, `Good` and `AnswerChangedAfterSigning`, and the second differs from the first only in the ATC that is sent. A kernel that mishandled the PDOL data in a wrong signature, for example, would go unnoticed as long as it still caught a changed ATC.

The cause lies in the shape of the helper. `CdaCase` can express just `signed_atc` and `sent_atc`. The CID is one argument used for both the signed and the sent objects, the issuer application data is the literal `0110A00000` in both places, and the unpredictable number is a literal inside the function. The finished signature is also encoded straight into the template, so a case has no chance to damage it.

The PDOL and CDOL1 data have a different problem. The test body creates one pair of `Bytes` values, hands them to `cda_answer`, and then stores the same `pdol_data` in `h.ctx.pdol_data`. The card and the terminal therefore always agree. To imitate a signature made for another transaction, the card's view of the data has to be separate from the terminal's.

I could add more `const char *` parameters to `cda_answer` and more columns to `CdaCase`. That would give about nine positional strings per row, nearly all of them equal to the good values, and a reader would have to compare rows character by character to find the difference. A struct with the good answer as its defaults, plus a function per case that changes one field, makes each row say just what is wrong. It also keeps the table short as cases are added.

So `CdaAnswer` holds the data the card signed over, signed and sent versions of the CID, ATC and issuer application data, and a `spoil_signature` function that does nothing by default. The defaults for the PDOL and CDOL1 data come from two constants. The terminal side uses `kPdolData` directly for `h.ctx.pdol_data`, never the value from the answer, because otherwise a changed PDOL field would move both sides together and the case would prove nothing. The terminal's CDOL1 data still comes from the 8C list, the amount and 9F37, as it does today.

Take the PDOL case as an example. Under the present lines, `0840` goes into the transaction hash and into the context, and no row can say otherwise. Under the new lines the case sets `pdol_data` to `0978`, so the card's hash covers `0978` while `h.ctx.pdol_data` stays `0840`. The hash the kernel computes then cannot match the signed one, and the expected outcome is CID `00` with TVR `0400000000`.

The existing failure keeps its meaning. Today the row passes `0005` as the signed ATC and `0006` as the sent one. In the new form the defaults give `0005` for both, and the case sets only `sent_atc` to `0006`. The signed objects and the template are the same bytes as before, so the expected values stay `0x00` and `0400000000`. The good row changes nothing and still expects `0x80` and `0000000000`.

The CID case needs care in its direction. The header of `generate_ac` says that a cryptogram above the one asked for is a card error, with AAC below ARQC below TC. If the card sent `40` when an ARQC is requested, the step would end before the signature mattered. I therefore leave the sent CID at `80` and change the signed one to `00`, which imitates a card's refusal raised to an online request on the way to the terminal. The request and the sent answer agree, so the signature is what has to expose the change.

The unpredictable number appears twice: as the last 4 bytes of the CDOL1 data and as the extra data hashed into the dynamic signature. The case for another number changes only the second, to `55667788`, and leaves the CDOL1 data alone. That keeps it distinct from the CDOL1 case, which changes the amount from `000000001234` to `000000000001` and keeps `11223344`. Each case should then fail for its own reason and not for two at once.

All the failing rows expect the same pair of values, which brings a risk: a broken certificate setup could produce the same failure and make every one of them pass for the wrong reason. I therefore assert `cda_key_ready` after `offline_data_authentication` and before GENERATE AC. The context documents that the ICC key is recovered at that point for CDA, and the good case cannot verify without it, so the assertion holds for every row and places the failure in the answer itself.

The expected results rest on the documented contract of `generate_ac`: a failed CDA check sets its TVR bit and turns the decision into AAC, and the step continues. I deliberately leave out an answer with no 9F4B at all. That might count as a malformed answer and end with a card error instead, and which of the two applies would still have to be checked. A corrupted signature has no such doubt, since 9F4B is present with its usual length and only its content is wrong. For that row I use `flip_byte`, the same kind of spoiling function the certificate cases probably use.

Nothing outside these tests has to change. `cda_answer` sits in a test source and its call here moves to the new argument along with it, while the script still expects a command beginning with `80AE9000`. The comment about how the CDOL1 data is laid out moves to the constant it describes, and the remark on signed and sent values moves to the struct, where it now covers the CID and the issuer application data as well as the ATC.

@@ -319,26 +319,44 @@
   EXPECT_EQ(h.tvr(), "0000000000");
 }
 
+// What the terminal really sends in the CDA cases. The CDOL1 data is the 6-byte amount followed by
+// the 4-byte 9F37, in the order that 8C lists them.
+const char kPdolData[] = "0840";
+const char kCdol1Data[] = "00000000123411223344";
+
+// What the card signs and sends for CDA; each test case changes one thing.
+struct CdaAnswer {
+  // The terminal's data as the card signed it. Other values imitate a signature made for another
+  // transaction.
+  std::string pdol_data = kPdolData;
+  std::string cdol1_data = kCdol1Data;
+  std::string unpredictable_number = "11223344";  // 9F37 of the fixed environment
+  // The signature covers the signed values while the template carries the sent ones, so values that
+  // differ imitate an answer altered after signing.
+  std::string signed_cid = "80", sent_cid = "80";
+  std::string signed_atc = "0005", sent_atc = "0005";
+  std::string signed_issuer_data = "0110A00000", sent_issuer_data = "0110A00000";
+  std::function<void(Bytes &)> spoil_signature = [](Bytes &) {};
+};
+
 // A CDA answer to GENERATE AC: 9F27, 9F36, 9F4B, 9F10, signed over the
 // unpredictable number, hashing PDOL data, CDOL1 data and the other objects.
-std::string cda_answer(const Bytes &pdol_data, const Bytes &cdol_data, const char *cid, const char *signed_atc,
-                       const char *sent_atc) {
-  // The signed objects carry signed_atc while the template sent carries sent_atc, so values that
-  // differ imitate an answer altered after signing.
-  Bytes signed_objects = hex(tlv(0x9F27, cid) + tlv(0x9F36, signed_atc) + tlv(0x9F10, "0110A00000"));
-  Bytes transaction_hash = sha1(cat({pdol_data, cdol_data, signed_objects}));
+std::string cda_answer(const CdaAnswer &a) {
+  Bytes signed_objects =
+      hex(tlv(0x9F27, a.signed_cid) + tlv(0x9F36, a.signed_atc) + tlv(0x9F10, a.signed_issuer_data));
+  Bytes transaction_hash = sha1(cat({hex(a.pdol_data), hex(a.cdol1_data), signed_objects}));
   // The ICC dynamic number with its length byte, the CID, the cryptogram and the transaction hash.
-  Bytes dynamic = cat({hex("08" "0102030405060708"), hex(cid), hex("A1A2A3A4A5A6A7A8"), transaction_hash});
-  // Signed over 11223344, the unpredictable number of the fixed environment.
-  Bytes signature = dynamic_signature(dynamic, hex("11223344"));
-  return tlv(0x77, tlv(0x9F27, cid) + tlv(0x9F36, sent_atc) + tlv(0x9F4B, to_hex(signature)) +
-                       tlv(0x9F10, "0110A00000")) +
+  Bytes dynamic = cat({hex("08" "0102030405060708"), hex(a.signed_cid), hex("A1A2A3A4A5A6A7A8"), transaction_hash});
+  Bytes signature = dynamic_signature(dynamic, hex(a.unpredictable_number));
+  a.spoil_signature(signature);
+  return tlv(0x77, tlv(0x9F27, a.sent_cid) + tlv(0x9F36, a.sent_atc) + tlv(0x9F4B, to_hex(signature)) +
+                       tlv(0x9F10, a.sent_issuer_data)) +
          "9000";
 }
 
 struct CdaCase {
   const char *name;
-  const char *signed_atc, *sent_atc;
+  std::function<void(CdaAnswer &)> change;
   uint8_t cid;
   const char *tvr;
 };
@@ -346,18 +364,19 @@
 class CombinedDataAuthentication : public ::testing::TestWithParam<CdaCase> {};
 
 TEST_P(CombinedDataAuthentication, ChecksTheGenerateAcSignature) {
-  // The CDOL1 data is the 6-byte amount set below followed by the 4-byte 9F37, in the order that
-  // 8C lists them.
-  Bytes pdol_data = hex("0840"), cdol_data = hex("00000000123411223344");
-  StepHarness h({{"80AE9000", cda_answer(pdol_data, cdol_data, "80", GetParam().signed_atc, GetParam().sent_atc)}},
-                pki_setup());
+  CdaAnswer answer;
+  GetParam().change(answer);
+  StepHarness h({{"80AE9000", cda_answer(answer)}}, pki_setup());
   prepare_card(h, "0100");
   personalise_issuer(h, {});
   personalise_icc(h, {});
   h.set(0x8C, "9F02069F3704");
   h.set(0x9F02, "000000001234");
-  h.ctx.pdol_data = pdol_data;
+  // The terminal's own PDOL data, whatever the card signed.
+  h.ctx.pdol_data = hex(kPdolData);
   offline_data_authentication(h.ctx);
+  // The certificates are good in every case, so a failure below comes from the answer.
+  ASSERT_TRUE(h.ctx.cda_key_ready);
   uint8_t cid = 0;
   // The step continues even when CDA fails; the failure shows as CID 00 and the TVR value of the
   // case.
@@ -370,10 +389,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CombinedDataAuthentication,
-                         ::testing::Values(CdaCase{"Good", "0005", "0005", 0x80, "0000000000"},
-                                           CdaCase{"AnswerChangedAfterSigning", "0005", "0006", 0x00, "0400000000"}),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombinedDataAuthentication,
+    ::testing::Values(
+        CdaCase{"Good", [](CdaAnswer &) {}, 0x80, "0000000000"},
+        CdaCase{"AnswerChangedAfterSigning", [](CdaAnswer &a) { a.sent_atc = "0006"; }, 0x00, "0400000000"},
+        // The card refused with an AAC; the answer claims an ARQC.
+        CdaCase{"CidRaisedAfterSigning", [](CdaAnswer &a) { a.signed_cid = "00"; }, 0x00, "0400000000"},
+        CdaCase{"IssuerDataChangedAfterSigning", [](CdaAnswer &a) { a.sent_issuer_data = "0110A00001"; }, 0x00,
+                "0400000000"},
+        CdaCase{"CorruptedSignature", [](CdaAnswer &a) { a.spoil_signature = flip_byte; }, 0x00, "0400000000"},
+        CdaCase{"SignedOverAnotherUnpredictableNumber", [](CdaAnswer &a) { a.unpredictable_number = "55667788"; },
+                0x00, "0400000000"},
+        CdaCase{"SignedOverOtherPdolData", [](CdaAnswer &a) { a.pdol_data = "0978"; }, 0x00, "0400000000"},
+        // Another amount, the same unpredictable number.
+        CdaCase{"SignedOverOtherCdol1Data", [](CdaAnswer &a) { a.cdol1_data = "00000000000111223344"; }, 0x00,
+                "0400000000"}),
+    [](const auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace emv::kernel::test
